Callers of the Python client easily mix up the two kinds of transaction bytes. If unsigned TransactionData goes to execute_transaction, or a signed Transaction goes to simulate_transaction, the ValueError carries just the BCS decoder's text, which talks about vector sizes or variant indexes and says nothing about the real mistake. When the bytes are a complete value of the other kind, the error should also say which kind was given and which kind the operation takes. The exception class, the decoder's own wording and the errors for bytes that are neither kind should stay as they are.

Both decoders handle a BCS failure in the same way today. signed_transaction_from_bytes decodes a types::Transaction, transaction_data_from_bytes decodes a types::TransactionData, and on failure each passes the decoder's error straight to to_py_val_err. That is correct as far as it goes, because the class is ValueError and nothing reaches the client. The text, however, describes the byte layout and not the caller's mistake.

The most natural mistake here is a swap. Both forms arrive from Python as plain bytes, so no type separates them, and the comment in SimulateTransaction::body already notes that signed bytes belong to execute_transaction. The code therefore knows about this confusion, but the person who makes it is not told.

Take a complete unsigned TransactionData given to execute_transaction. V1 is the only variant, so the bytes start with index 0, and the signed decoder probably reads that byte as an empty list and answers "Expected a vec of size 1". That is all the caller gets under the present lines. Under the new lines the same input gives "Expected a vec of size 1 (these bytes are an unsigned TransactionData; execute_transaction takes a signed Transaction)".

In the other direction, signed bytes probably start with a list count of 1, which the unsigned decoder takes for a variant index. BCS then reports "invalid value: integer `1`, expected variant index 0 <= i < 1". The new lines keep that text and append "(these bytes are a signed Transaction; simulate_transaction takes an unsigned TransactionData)". The second message is the more useful of the two, since nobody would guess a signature from a variant index.

To recognise a swap I decode the same bytes as the other type, and only after the wanted decode has failed. Looking at the first byte would be cheaper, but it would label any junk that starts with 0 or 1 as a transaction. A full decode must consume the whole input, so the hint rests on a complete value of the other form. Valid bytes never take this path, so a successful call costs no more than it does now, and a failing call pays for at most one extra local decode.

I considered accepting the other form instead, for example by letting simulate_transaction take the data out of a signed transaction. That would change what the operation accepts, and it could not work in the other direction, because unsigned bytes have no signature to send. A clearer refusal treats both operations alike and leaves the set of accepted inputs unchanged. I also prefer to put the hint in the decoders and not in the coroutine bodies, because the failed BCS error and the bytes are both at hand there, before the error has become an Err.

The decoder's text stays at the front of the message, so code that searches for it still finds it. The combined text goes through platform::bcs::Error::custom and then to_py_val_err, which is the conversion the plain failure already uses, so the class remains ValueError. The operation names come from ExecuteTransaction::name and SimulateTransaction::name, so the message follows the Python names if those ever change. One small function, wrong_form_err, builds both messages, and two constants hold the names of the forms, so the wording cannot drift apart between the two directions.

Bytes that are neither form must keep their present error exactly. Empty input fails both decodes, so the first decoder's text is returned alone. A signed transaction with one extra byte still gives "remaining input" from the signed decoder, and the attempt as TransactionData fails as well, so no hint appears. The existing tests compare the full error for an empty list and for trailing bytes, whereas for swapped forms they compare just the class, so they should all continue to hold.

One case needs a decision. The bytes may decode as the other form while their transaction kind cannot be carried by the wire. The hint still appears, because it states what the bytes are and does not promise that the other operation will accept them. If the caller then uses the right operation, check_wire refuses the data with its own reason. Running check_wire before giving the hint would hide a true statement about the swap, so I leave it out. For bytes in the wanted form, check_wire still runs after a successful decode, as it does now.

A test should pin the full message in each direction, built from one transaction in its signed and unsigned encodings, along with the ValueError class. It should also check that a truncated or extended copy of the wrong form gives the plain decoder text without the parenthesis, since that proves the hint depends on a complete decode. The opening comment and the comment in SimulateTransaction::body should mention the hint too, because the file explains its error behaviour in those places.

@@ -1,7 +1,9 @@
 /*
  * Turns caller input into typed ledger requests and the client's answers into Python namespaces.
  * Transaction bytes are decoded from BCS and then checked for whether the wire can carry them, and
- * a digest is parsed from text, all before the client is called. The coroutine bodies then await
+ * a digest is parsed from text, all before the client is called. Bytes that do not decode in the
+ * wanted form, signed or unsigned, are tried in the other one, but only so that the error can name
+ * a mix-up of the two; they are refused all the same. The coroutine bodies then await
  * the client and convert what it returns. Bad input becomes ValueError, whereas a failure reported
  * by the client or by the conversion of a checkpoint becomes RuntimeError.
  */
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The two forms of transaction bytes, as the error for a mix-up names them.
+constexpr std::string_view kSignedForm = "a signed Transaction";
+constexpr std::string_view kUnsignedForm = "an unsigned TransactionData";
+
+// The ValueError for bytes that are a complete value of the other form. The decoder's text stays in
+// front, and the hint follows it in parentheses: what was given, and what the operation takes.
+Err wrong_form_err(const platform::bcs::Error& error, std::string_view given, std::string_view operation,
+                   std::string_view wanted) {
+  std::string text = error.to_string();
+  text += " (these bytes are ";
+  text += given;
+  text += "; ";
+  text += operation;
+  text += " takes ";
+  text += wanted;
+  text += ")";
+  auto hinted = platform::bcs::Error::custom(std::move(text));
+  return to_py_val_err(hinted);
+}
+
 // Looks at the transaction kind alone. Both decoders call it last, so bytes that decode but cannot
 // be sent are refused with a ValueError while still local.
 platform::Result<void, Err> check_wire(const types::TransactionData& data) {
@@ -33,7 +55,16 @@
 
 platform::Result<types::Transaction, Err> signed_transaction_from_bytes(std::span<const std::uint8_t> bytes) {
   auto tx = platform::bcs::from_bytes<types::Transaction>(bytes);
-  if (!tx) return platform::unexpected(to_py_val_err(tx.error()));
+  if (!tx) {
+    // Only a whole TransactionData earns the hint; bytes that are neither form keep the decoder's
+    // text alone. Whether the wire could carry the data is not asked here, since the hint says
+    // what the bytes are and not that another operation would accept them.
+    if (types::TransactionData::from_bcs_bytes(bytes)) {
+      return platform::unexpected(
+          wrong_form_err(tx.error(), kUnsignedForm, ExecuteTransaction::name, kSignedForm));
+    }
+    return platform::unexpected(to_py_val_err(tx.error()));
+  }
   // The signed form nests its data: the envelope's transaction holds an intent message, whose
   // value is the TransactionData to check.
   if (auto ok = check_wire(tx->data.transaction().intent_message.value); !ok) {
@@ -46,7 +77,14 @@
 
 platform::Result<types::TransactionData, Err> transaction_data_from_bytes(std::span<const std::uint8_t> bytes) {
   auto data = types::TransactionData::from_bcs_bytes(bytes);
-  if (!data) return platform::unexpected(to_py_val_err(data.error()));
+  if (!data) {
+    // The same hint in the other direction: a whole signed transaction was given.
+    if (platform::bcs::from_bytes<types::Transaction>(bytes)) {
+      return platform::unexpected(
+          wrong_form_err(data.error(), kSignedForm, SimulateTransaction::name, kUnsignedForm));
+    }
+    return platform::unexpected(to_py_val_err(data.error()));
+  }
   // The check's error is already an Err and passes on as it is, unlike the decoder's error above,
   // which needs converting.
   if (auto ok = check_wire(*data); !ok) return platform::unexpected(std::move(ok.error()));
@@ -96,7 +134,8 @@
 
 Task<Namespace> SimulateTransaction::body(sdk::MirnClient client, std::vector<std::uint8_t> tx_data_bytes) {
   // Expects unsigned TransactionData. The bytes of a signed transaction belong to
-  // execute_transaction, which uses the other decoder.
+  // execute_transaction, which uses the other decoder; given here, they are refused with a
+  // ValueError that names the mix-up.
   auto data = transaction_data_from_bytes(tx_data_bytes);
   if (!data) co_return platform::unexpected(std::move(data.error()));
   auto result = co_await client.simulate_transaction(*data);
